The name lookup tests mostly judge a table by its row count. A call that finds a name but respells the stored row, or stores a new name in altered form, can keep the count right and go unnoticed. The tests should check what the name tables actually hold after the calls, identifiers and names included, and should confirm that glazing lookups leave the products unchanged. Finding or adding a name should also be tested directly on groups, suppliers and frame types, including a search that passes a supplier whose name is Null. No existing check may become weaker.

The fixture's `Rows` helper runs a `SELECT count(*)` and returns one number, and the Turkish locale case repeats the same query by hand. A count answers one question well: did a call add a row it should not have added? It says nothing about what the rows contain, and these functions exist to deal in names and identifiers. So the tests can pass while the data they are about is wrong.

The supplier case shows this. Suppliers 4 and 6 have names that differ only in the case of the first letter, and supplier 8 has a Null name. The test calls `InsertSupplier` with the name in upper case, expects 4, and then expects three rows. Suppose the find also wrote the asked spelling into row 4. The returned identifier would still be 4, the case-blind `LookupId` would still find 4, and the count would still be 3. Under the present checks that fault passes. If I compare the rows themselves, row 4 must still hold its mixed-case name, so the same fault fails at once.

The Turkish case has a similar hole on the adding side. It stores `single`, asks for `SINGLE`, and expects the same identifier from `InsertSupplier` and `LookupId`. At the end it expects five suppliers. If adding stored a case-folded name instead of the one given, every one of those case-blind checks and the count of 5 would still hold. With the rows compared, the expected entry is identifier 4 with exactly `single`, and a folded `SINGLE` no longer passes.

I therefore replace the count with a helper, `Contents`, that returns each row as an identifier and an optional name. The optional matters because supplier 8 has a Null name. Turning Null into an empty text in the helper would hide the very difference that the Null test cares about. `ado::Variant` offers `IsNull`, so the helper can ask before it calls `ToText`, which throws on Null.

`Contents` still reads with SQL written in the test, as `Rows` does, and not with `LookupName` or `LookupId`. Otherwise a fault in the lookups could hide itself in the expected values. It takes a `NameTable`, which already carries the table name and both column names, so the three constants of the header serve directly. It orders by identifier, so that the expected lists do not depend on the order in which the engine happens to return rows. I make it a free function because the Turkish and glazing cases build their own databases outside the fixture.

I could keep `Rows` and add a few `LookupName` calls after each insert. That needs fewer changes, but each such call looks at one row only and relies on a function under test. An unexpected change to some other row would still slip through. Comparing the whole small table covers the count, the identifiers and the spellings in one check, and a failure prints both lists, which helps to see what went wrong.

For groups I take the rows before the calls and append the expected new one. The new row gets the returned identifier, which the test already requires to be 3, and the name that `LookupName` gives, which the check directly after it compares with the literal. That way a wrong name still fails, and the two seeded rows must come through unchanged even though one of them is asked for in a different case. To keep the old strength of the count, I assert that the table starts with two rows, so equality afterwards still means three.

The test for lookups that find nothing needs the same care. Today it counts the groups before the Null name throws, so neither the supplier table nor the moment after the exception is examined. I take the groups and suppliers at the start, and compare them after the `catch`. The frame types must still be empty at that point. `FAIL()` leaves the test if nothing is thrown, so the final comparison runs only after the expected error or another check's ordinary failure.

That test also gains a search for a missing supplier. Such a search cannot stop at 4 or 6 and has to pass row 8, whose name is Null. The header says that a Null in a name that is returned fails, which means that a Null merely passed over must not. The expected answer is therefore -1, not an exception. Asking for the name of supplier 5, a gap between the seeded identifiers, gives an empty string, and a search in the empty frame types gives -1.

`FindOrAddName` is declared in the header for any of the name tables, but the cases here go through `InsertGroup`, `InsertFrameType` and `InsertSupplier`, which probably forward to it. A direct test that loops over the three constants would catch a wrong column name in any of them. For each table it adds `Float Works`, expects exactly one more row, then asks again in upper and lower case and expects the same identifier and an unchanged table. For suppliers the add also has to get past the Null name.

I compare the appended row at the end of the list, which assumes that a new identifier is larger than the existing ones. The fixture already depends on this for groups, where the row after 1 and 2 must be 3. For suppliers the highest seeded identifier is 8, so the new one should be 9. I leave that number out of the test and use the returned value, because the list comparison already confirms that the stored row carries it.

The glazing lookup is a read, yet nothing here verifies that it leaves the table alone. The products have an identifier and a file name, so a local `NameTable` for `GlazingProperties` lets `Contents` serve them too. I also ask for `A.IPE`, which is the exact spelling of product 9. The answer must be 3, because the first case-blind match counts and an exact spelling further down gets no preference. The existing request for `a.ipe` cannot tell these two rules apart, since product 3 matches exactly there.

The opening comment of the file speaks of row counts, so it has to describe the stored rows instead. The standard headers for the pair, the optional and the vector come in explicitly. The production functions and their expected results stay as they are. What still has to be checked is a full run of the tests with the Turkish locale installed, since its assertion on `Active()` stops that case otherwise.

@@ -1,12 +1,19 @@
 /*
  * Exercises the name lookups and the Insert methods against small databases built for each test.
- * Row counts beside the returned identifiers show whether a call added a row or found one. The
- * fixture serves the plain cases; the Turkish locale and the glazing lookup need other contents
- * and build their own database.
+ * The rows that a table holds afterwards, compared beside the returned identifiers, show whether a
+ * call added a row or found one, and that it left the other rows as they were. The fixture serves
+ * the plain cases; the Turkish locale and the glazing lookup need other contents and build their
+ * own database.
  */
 #include "dbinterface/name_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "dbinterface/database_interface.h"
@@ -16,6 +23,24 @@
 
 namespace qor::dbm {
 namespace {
+
+// The identifiers and names of a table, by ascending identifier; a Null name is an empty optional.
+using NameRows = std::vector<std::pair<std::int32_t, std::optional<std::string>>>;
+
+// Reads with SQL rather than with the functions under test, so an unwanted extra row and a changed
+// name both show up.
+NameRows Contents(ado::Connection& connection, const NameTable& names) {
+  const std::string id = names.idColumn;
+  ado::Recordset table;
+  table.Open(connection, "SELECT " + id + ", " + names.nameColumn + " FROM " + names.table + " ORDER BY " + id + ";");
+  NameRows rows;
+  for (; !table.Eof(); table.MoveNext()) {
+    const ado::Variant name = table.GetFields().Item(1);
+    rows.emplace_back(table.GetFields().Item(0).ToLong(),
+                      name.IsNull() ? std::nullopt : std::optional<std::string>(name.ToText()));
+  }
+  return rows;
+}
 
 // Seeds two groups, which get the identifiers 1 and 2, and three suppliers with the explicit
 // identifiers 4, 6 and 8. FrameTypes starts empty, so its first insert gives 1.
@@ -27,13 +52,6 @@
     connection_.Open("Data Source=" + db_.Path().string());
   }
 
-  // Counts with SQL rather than with the functions under test, so an unwanted extra row shows up.
-  std::int64_t Rows(const char* table) {
-    ado::Recordset rows;
-    rows.Open(connection_, std::string("SELECT count(*) FROM ") + table + ";");
-    return rows.GetFields().Item(0).ToLong();
-  }
-
   // Declared before connection_, so the connection is destroyed first and the database it uses
   // after it.
   dbbuild::TestDatabase db_;
@@ -42,16 +60,20 @@
 };
 
 TEST_F(NameLookupsTest, FindOrAddAddsANewNameOnceAndFindsItWhateverItsCase) {
+  NameRows groups = Contents(connection_, kGroups);
+  ASSERT_EQ(groups.size(), 2u);
   // The apostrophe would end a string literal if the name were pasted unescaped into SQL text.
   const std::int32_t id = dbi_.InsertGroup("O'Neill Glass", connection_);
   EXPECT_EQ(id, 3);
   EXPECT_EQ(dbi_.InsertGroup("o'neill glass", connection_), id);
   EXPECT_EQ(dbi_.InsertGroup("KORVEX 3.1", connection_), 1);
-  EXPECT_EQ(Rows("Groups"), 3);
+  // One new row, whose name the next check compares, and the seeded rows as they were.
+  groups.emplace_back(id, LookupName(connection_, kGroups, id));
+  EXPECT_EQ(Contents(connection_, kGroups), groups);
   EXPECT_EQ(LookupName(connection_, kGroups, id), "O'Neill Glass");
   EXPECT_EQ(dbi_.InsertFrameType("Aluminium", connection_), 1);
   EXPECT_EQ(dbi_.InsertFrameType("Aluminium", connection_), 1);
-  EXPECT_EQ(Rows("FrameTypes"), 1);
+  EXPECT_EQ(Contents(connection_, kFrameTypes), (NameRows{{1, "Aluminium"}}));
 }
 
 TEST_F(NameLookupsTest, TheFirstOfTwoEqualNamesCounts) {
@@ -59,23 +81,48 @@
   // remain.
   EXPECT_EQ(dbi_.InsertSupplier("GLASMACHER", connection_), 4);
   EXPECT_EQ(LookupId(connection_, kSuppliers, "glasmacher"), 4);
-  EXPECT_EQ(Rows("Suppliers"), 3);
+  // Finding a name under another spelling does not respell the stored one.
+  EXPECT_EQ(Contents(connection_, kSuppliers), (NameRows{{4, "Glasmacher"}, {6, "glasmacher"}, {8, std::nullopt}}));
 }
 
 TEST_F(NameLookupsTest, LookupsAddNothingAndSayWhenNothingIsThere) {
+  const NameRows groups = Contents(connection_, kGroups);
+  const NameRows suppliers = Contents(connection_, kSuppliers);
+  ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(LookupId(connection_, kGroups, "user"), 2);
   EXPECT_EQ(LookupId(connection_, kGroups, "Nobody"), -1);
   EXPECT_EQ(LookupId(connection_, kGroups, ""), -1);
   EXPECT_EQ(LookupName(connection_, kSuppliers, 6), "glasmacher");
   EXPECT_EQ(LookupName(connection_, kGroups, 0), "");
   EXPECT_EQ(LookupName(connection_, kFrameTypes, 1), "");
-  EXPECT_EQ(Rows("Groups"), 2);
+  // The search passes over the Null name of supplier 8, which fails only when it is returned.
+  EXPECT_EQ(LookupId(connection_, kSuppliers, "Nobody"), -1);
+  EXPECT_EQ(LookupName(connection_, kSuppliers, 5), "");
+  EXPECT_EQ(LookupId(connection_, kFrameTypes, "Nobody"), -1);
   try {
     // A Null name has to throw, since an empty string would look the same as a missing row.
     LookupName(connection_, kSuppliers, 8);  // a Null name
     FAIL();
   } catch (const ado::Error& error) {
     EXPECT_EQ(error.Code(), ado::kInvalidUseOfNull);
+  }
+  EXPECT_EQ(Contents(connection_, kGroups), groups);
+  EXPECT_EQ(Contents(connection_, kSuppliers), suppliers);
+  EXPECT_TRUE(Contents(connection_, kFrameTypes).empty());
+}
+
+TEST_F(NameLookupsTest, FindOrAddNameServesEachNameTable) {
+  for (const NameTable& names : {kGroups, kSuppliers, kFrameTypes}) {
+    SCOPED_TRACE(names.table);
+    NameRows expected = Contents(connection_, names);
+    // Among the suppliers the search has to pass a Null name before it may add the row.
+    const std::int32_t id = FindOrAddName(connection_, names, "Float Works");
+    expected.emplace_back(id, "Float Works");
+    EXPECT_EQ(Contents(connection_, names), expected);
+    EXPECT_EQ(FindOrAddName(connection_, names, "FLOAT WORKS"), id);
+    EXPECT_EQ(LookupId(connection_, names, "float works"), id);
+    EXPECT_EQ(LookupName(connection_, names, id), "Float Works");
+    EXPECT_EQ(Contents(connection_, names), expected);
   }
 }
 
@@ -109,11 +156,10 @@
     EXPECT_EQ(dbi.InsertSupplier(pair.asked, connection), id);
     EXPECT_EQ(LookupId(connection, kSuppliers, pair.asked), id);
   }
-  ado::Recordset rows;
-  rows.Open(connection, "SELECT count(*) FROM Suppliers;");
-  // The seeded supplier and one row for each of the four pairs make 1 + 4 = 5. "Silica" gets its
-  // own row because whole names are compared, not beginnings.
-  EXPECT_EQ(rows.GetFields().Item(0).ToLong(), 5);
+  // The seeded supplier and one row for each of the four pairs, in the spelling stored first.
+  // "Silica" gets its own row because whole names are compared, not beginnings.
+  EXPECT_EQ(Contents(connection, kSuppliers),
+            (NameRows{{1, "Silica Works"}, {2, "SUPPLIERID"}, {3, "Silica"}, {4, "single"}, {5, "Info"}}));
 }
 
 TEST(LookupGlazingID, FindsTheFirstProductOfAFileName) {
@@ -124,9 +170,14 @@
       "glazing.mdb", dbbuild::Schema::kIgdb);
   ado::Connection connection;
   connection.Open("Data Source=" + db.Path().string());
+  constexpr NameTable kProducts{"GlazingProperties", "GlazingID", "FileName"};
+  const NameRows products = Contents(connection, kProducts);
+  ASSERT_EQ(products.size(), 3u);
   EXPECT_EQ(LookupGlazingID(connection, "LOWE'S 6.ipe"), 12);
   EXPECT_EQ(LookupGlazingID(connection, "a.ipe"), 3);  // the first row in table order
+  EXPECT_EQ(LookupGlazingID(connection, "A.IPE"), 3);  // though product 9 has this very spelling
   EXPECT_EQ(LookupGlazingID(connection, "b.ipe"), -1);
+  EXPECT_EQ(Contents(connection, kProducts), products);
 }
 
 }  // namespace
